The window tests for section markers can pass without having tested what they claim. If the play start refuses to move to frame 80 before the rename, the test still renames the marker at 50 and stays green. The tests also do not say when a menu item they trigger is disabled, how often a name was asked for, or which name a double click on a flag offers. The nudge test never shows that the plain comma key transposes. These set-up steps and answers should be checked where they happen, with no existing check lost.

The weakest spot is in MarkersFromTheKeysAndTheMenu. The test walks back to the marker at 50 with Ctrl+Left and confirms that start_mark() is 50. It then calls place_start_mark(80), so that the rename has to find a marker before the position rather than exactly at it. The result of that call is dropped. Transport documents that place_start_mark returns false and changes nothing unless the transport is stopped, so a refusal is a real outcome and not just a theoretical one.

If the placement at 80 is refused, the position stays at 50. The marker at or before 50 is the same one as the marker at or before 80, so the prompt still offers 区間 2. The delete still leaves "120:区間 1 ", and the undo still brings back "50:Verse 120:区間 1 ". Under the present lines the test passes, although the case it was written for never ran. With the placement checked, the same refusal fails at once: the returned value is false, and start_mark() is 50 where 80 is expected.

I put that check in a fixture helper, place, and use it for the play starts that the three tests set. Checking only the call for 80 would close the one false pass I can demonstrate. But a refusal elsewhere would still surface later as a wrong marker list or a wrong loop, far from its cause. The helper uses EXPECT rather than ASSERT, because an ASSERT inside a helper function only leaves that helper and the test body would run on anyway. The frame goes into the message, since the reported line is always the helper's own.

The trigger helper has a similar gap. It emits aboutToShow so that the items are brought up to date, then calls item->trigger(), and Qt ignores a trigger on an action that has been disabled. Today that would appear as an unchanged marker list or a missing loop, with no hint that the menu had the item greyed out. Checking isEnabled() between the two calls names the item that was not available. Each item triggered here already has to take effect for its test to pass, so the new check asks for nothing beyond current behaviour.

The name prompt is checked from inside the lambda in one test, while the other test ignores the offered name completely. An expectation inside a callback only runs if the callback runs, and it cannot tell one question from two. I would rather record the offered names in the fixture and compare the whole list afterwards. One comparison then covers the name and the number of questions. For the menu rename the list must be exactly 区間 2, and for the double click on the dragged flag exactly 区間 1, which is the name the marker still has at frame 90.

The answer " Verse " carries spaces on purpose, yet the trimmed name is only seen after the delete has been undone. Comparing the list straight after the rename with "50:Verse 120:区間 1 " separates a rename fault from an undo fault. That value is the same one the undo check already expects, because undoing the delete returns to the state just after the rename.

In SectionLoopAndNudges, the expectation of zero semitones is meant to show that Ctrl+Shift+comma and Ctrl+Alt+comma do not act as the plain comma does. On its own, zero would also be the result if the comma never transposed in this window at all. Pressing the plain comma afterwards and expecting a value other than zero gives the earlier check something to be measured against. The test's comment says the plain key transposes but not by how much or in which direction, so I only require that the value changes. The press has to come last, or it would spoil the zero check.

I leave the period key alone. The test's comment mentions it, but the lines here do not settle where a forward nudge puts either end of the loop, and I do not want to assert a guessed number. The recorder captures the fixture, which outlives every call to it, because the window is itself a fixture member and the prompts happen inside the test body. Nothing outside the tests has to change.

@@ -19,10 +19,24 @@
     void key(int k, Qt::KeyboardModifiers m = {}) {
         QTest::keyClick(f.windowHandle(), Qt::Key(k), m);
     }
-    // The items as the menu shows them when it opens.
+    // Puts the play start at `frame`, which the transport must accept.
+    void place(int frame) {
+        EXPECT_TRUE(f.transport().place_start_mark(frame)) << "play start at " << frame;
+        EXPECT_EQ(f.transport().start_mark(), frame);
+    }
+    // The items as the menu shows them when it opens; a disabled one would
+    // ignore the trigger without a word.
     void trigger(QAction* item) {
         emit s.menu->aboutToShow();
+        EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
         item->trigger();
+    }
+    // Answers the questions for a name, noting in `asked` the names offered.
+    void answer_name(const QString& answer) {
+        s.ask_name = [this, answer](const QString& name) {
+            asked.push_back(name.toStdString());
+            return std::optional<QString>(answer);
+        };
     }
     std::string shown() const {
         std::string out;
@@ -33,6 +47,7 @@
 
     TempDir dir;
     fs::path wav;
+    std::vector<std::string> asked;
     Window w = make_window();
     MainWindow& f = *w.form;
     SectionTools& s = f.sections();
@@ -41,21 +56,21 @@
 // Markers go where the play start is, the keys go from one to the next, and
 // renaming and deleting act on the one at or before the position.
 TEST_F(WindowSections, MarkersFromTheKeysAndTheMenu) {
-    f.transport().place_start_mark(120);
+    place(120);
     key(Qt::Key_M);
-    f.transport().place_start_mark(50);
+    place(50);
     key(Qt::Key_M);
     EXPECT_EQ(shown(), "50:区間 2 120:区間 1 ");
     key(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(f.transport().start_mark(), 120);
     key(Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(f.transport().start_mark(), 50);
-    f.transport().place_start_mark(80);
-    s.ask_name = [](const QString& name) {
-        EXPECT_EQ(name, "区間 2");
-        return std::optional<QString>(" Verse ");
-    };
+    // Between the markers: the one before the position is meant.
+    place(80);
+    answer_name(" Verse ");
     trigger(s.rename_action);
+    EXPECT_EQ(asked, (std::vector<std::string>{"区間 2"}));
+    EXPECT_EQ(shown(), "50:Verse 120:区間 1 ");
     trigger(s.delete_action);
     EXPECT_EQ(shown(), "120:区間 1 ");
     EXPECT_TRUE(f.doc.drawing.modified);
@@ -66,7 +81,7 @@
 // A flag dragged along the ruler moves its marker at the release, one step;
 // a double click renames it.
 TEST_F(WindowSections, RulerFlagsDragAndRename) {
-    f.transport().place_start_mark(40);
+    place(40);
     s.add_marker();
     const QPoint flag(f.doc.view.frame_to_x(40) + 4, 2 * ruler_band + 6);
     const QPoint there(f.doc.view.frame_to_x(90) + 4, 2 * ruler_band + 6);
@@ -77,8 +92,9 @@
     QTest::mouseRelease(f.ruler, Qt::LeftButton, {}, there);
     EXPECT_EQ(shown(), "90:区間 1 ");
     EXPECT_EQ(f.doc.history.undo_count(), 2u);
-    s.ask_name = [](const QString&) { return std::optional<QString>("Chorus"); };
+    answer_name("Chorus");
     QTest::mouseDClick(f.ruler, Qt::LeftButton, {}, there);
+    EXPECT_EQ(asked, (std::vector<std::string>{"区間 1"}));
     EXPECT_EQ(shown(), "90:Chorus ");
 }
 
@@ -86,17 +102,20 @@
 // transpose, as "," and "." alone do.
 TEST_F(WindowSections, SectionLoopAndNudges) {
     for (int frame : {50, 120}) {
-        f.transport().place_start_mark(frame);
+        place(frame);
         s.add_marker();
     }
     f.doc.drawing[40].line_mark() = 1;
-    f.transport().place_start_mark(60);
+    place(60);
     trigger(s.loop_section_action);
     EXPECT_EQ(f.doc.practice_loop, (LoopMs{1000, 2400}));
     key(Qt::Key_Comma, Qt::ControlModifier | Qt::ShiftModifier);
     key(Qt::Key_Comma, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(f.doc.practice_loop, (LoopMs{800, 2380}));
     EXPECT_EQ(f.player().practice().semitones, 0);
+    // The same key alone does transpose.
+    key(Qt::Key_Comma);
+    EXPECT_NE(f.player().practice().semitones, 0);
 }
 
 } // namespace
